The log says too little about what becomes of requests from other programs. A search record that shows nothing gets the same line whatever the cause, and the read or URI error is lost. A link with one of our own schemes but no handler is logged as if it were foreign. Texts and quick entry toggles wait, fail or are discarded without a word. Please have the log give the actual reason in these cases and tell how a text ended, without quoting the text itself. Which requests are carried out, in what order, and what replies receive must stay the same.

I start with `revealSearchRecord`, because its diagnostics lose the most. It reads the record, takes `objectURI` from it, asks the context for an `ObjectID` and casts the object it finds. Whatever goes wrong ends in one line saying that the record names no object of the open library. An unreadable file, a record without `objectURI`, a null context, a rejected URI, an unknown ID and an unset `m_revealObject` all look alike in the log.

Two of those failures arrive with an explanation that is thrown away. `readPropertyListFile` returns a `Result<QVariant>` and `objectIDForURIString` returns a `Result<platform::ObjectID>`, but the present lines only test whether each succeeded. `TDError` has `detailedDescription()`, which is documented as the text used in log lines, so I pass that on instead of inventing wording of my own.

The link case is worse than vague, because its message is wrong. A link with the program's own scheme reaches `handleLink` only when `m_urlHandler` is set, and a support link reaches its branch only when `m_supportLinkHandler` is set. Without the handler, both fall through to the final line, which says that only the program's own links are opened. Someone reading that would suspect the link's scheme, while the real cause is that no handler has been set.

Texts and toggles have the opposite problem, since they leave no line at all. `createTasksFromText` and `toggleQuickEntry` append to their queues and call `p_libraryDidOpen`, whose loops do nothing while `isLibraryOpen` answers false. A request that sits there looks the same as one that never arrived. A toggle taken from the queue while `m_quickEntryToggle` is unset simply vanishes. A text that makes no task tells only its reply.

For the search record I turn the nested conditions into a sequence of early returns, each with its own reason. The order of the steps stays as it is: read, look up `objectURI`, get the context, resolve the URI, find the object. `m_revealObject` is still called only with a non-null object. The alternative is to keep the nesting and carry a reason string through it, but then the reason is assigned in one place and used in another, and the next person to add a step can easily forget it.

The opening words of the record's line stay, and the reason follows after a colon. That way a search of the log for the existing phrase still finds every record that leads to no object. The unset `m_revealObject` gets a sentence of its own, because in that case the record does name an object and the old phrase would be false. The comment that says both are logged the same way has to go with it.

For links I name the two scheme comparisons `isOwnLink` and `isSupportLink`, and keep the handler checks in front of them. Control passes the two existing branches exactly as before, and a new check after them catches a recognised scheme whose handler is missing. I keep this at the info level with the same `Ignoring link` beginning, so only the explanation differs. The link is cut to 200 characters, as the neighbouring messages do.

A concrete case is the link `ORDELLO:x` while `m_urlHandler` is null. The comparison ignores case, so the scheme matches, but the first condition is false because of the null handler. The second condition is false too, assuming the support scheme is a different word, which it probably is. Today the log then claims that the program opens only its own links. With the new lines it reads `Ignoring link 'ORDELLO:x': no handler is set for 'ORDELLO' links`. A link with a foreign scheme still falls through to the old message.

A text is somebody's selection in another program, so it may be private, and it may also be very long. I therefore log its length in characters and the number of waiting requests, never its content. The one thing still to be checked is that the errors from `TDCreateTasksFromText` do not quote their input, since their `detailedDescription()` goes into the warning. A URI from a record is only an identifier, but the record file may be up to 64 KiB, so I cut the URI to 200 characters where I write it myself.

Take the text `One\nTwo\nThree`, which is 13 characters long, arriving while `isLibraryOpen` is false and both queues are empty. Today it is appended and nothing is written. With the new lines the log says that a text of 13 characters waits until a library is open, with one text and no toggles waiting. Once it is drained without quick entry, a second line gives the number of UIDs returned and the same length, so the two can be matched.

The direct route has two causes: the default `createTaskFromServiceImmediately` is on, or `m_quickEntryText` is unset. I name the cause in the line, because a person wondering why the panel did not open needs exactly that. To log the result I have to hold it in a local `Result<QStringList>` before passing it to `reply`. The reply takes a const reference, so it receives the same UIDs or the same error as now. On the panel route the lambda also captures the length, and logs before it answers with the same empty list or `TDErrorNoTaskFromText`.

One waiting case is not caught on arrival. The library can be open when `p_libraryDidOpen` begins and close partway, which leaves the rest of the queues for a later call. I record `wasOpen` before the dispatcher runs, and after both loops I log the remaining counts if the library was open at the start and something is left. Requiring `wasOpen` matters: without it, each arrival during the launch would be reported twice, once by the entry point and once by the drain.

A few details need care. The format strings take `%@` with `QString` arguments in the existing calls, so I convert counts with `QString::number` and do not assume that other placeholders work. I put the shared wording into two small helpers in the anonymous namespace, since the class declaration does not need to know about them. A discarded toggle and a text that makes no task are warnings, because something the person asked for did not happen. Waiting and success are information.

A test should pin down that behaviour is untouched while the messages become specific. For records, an unreadable file, a property list without `objectURI` and a record with an unknown ID should each give a different reason and never call the reveal handler. For texts, one sent before `launchDidFinish` should be logged as waiting, with its length and without its words, and its reply should still come after the launch. A toggle drained without a handler should leave one warning and stay discarded, even when a handler is set afterwards.

@@ -26,6 +26,17 @@
 namespace {
 // A search record names one object: anything longer is no record of Ordello's.
 constexpr qsizetype kSearchRecordMaximumBytes = 64 * 1024;
+
+// Every record that leads to no object is logged with the same beginning, then the reason.
+void logRecordWithoutObject(const QString& path, const QString& reason) {
+    logWithLevel(TDLogInfo, "INFO", "The search record '%@' names no object of the open library: %@", path,
+                 reason);
+}
+
+// What waits is told by count: the texts are selections of other programs and stay out of the log.
+QString waitingCounts(qsizetype texts, qsizetype toggles) {
+    return QStringLiteral("texts waiting: %1, quick entry toggles waiting: %2").arg(texts).arg(toggles);
+}
 }  // namespace
 
 // The dispatcher keeps this object as its target. Connecting to libraryDidOpen lets requests that
@@ -49,11 +60,18 @@
     // Queued first and drained at once, so with a library open the text is handled now, behind any
     // older waiting texts.
     m_waitingTexts.append({text, std::move(reply)});
+    if (!isLibraryOpen())
+        logWithLevel(TDLogInfo, "INFO", "A text of %@ characters waits until a library is open (%@)",
+                     QString::number(text.size()),
+                     waitingCounts(m_waitingTexts.size(), m_waitingToggles.size()));
     p_libraryDidOpen();
 }
 
 void TDDesktopRequests::toggleQuickEntry(bool withContext, const QString& activationToken) {
     m_waitingToggles.append({withContext, activationToken});
+    if (!isLibraryOpen())
+        logWithLevel(TDLogInfo, "INFO", "A quick entry toggle waits until a library is open (%@)",
+                     waitingCounts(m_waitingTexts.size(), m_waitingToggles.size()));
     p_libraryDidOpen();
 }
 
@@ -91,11 +109,13 @@
     // The scheme read off the text: QUrl's tolerant parse would change the rest of a link that holds a
     // lone "%".
     const QString scheme = link.left(std::max<qsizetype>(link.indexOf(QLatin1Char(':')), 0));
-    if (m_urlHandler && scheme.compare(QLatin1String("ordello"), Qt::CaseInsensitive) == 0) {
+    const bool isOwnLink = scheme.compare(QLatin1String("ordello"), Qt::CaseInsensitive) == 0;
+    const bool isSupportLink = scheme.compare(TDSupportLinkScheme, Qt::CaseInsensitive) == 0;
+    if (m_urlHandler && isOwnLink) {
         m_urlHandler->handleLink(link);
         return;
     }
-    if (m_supportLinkHandler && scheme.compare(TDSupportLinkScheme, Qt::CaseInsensitive) == 0) {
+    if (m_supportLinkHandler && isSupportLink) {
         const QString recipient = TDSupportLinkRecipient(link);
         if (recipient.isEmpty())
             logWithLevel(TDLogWarning, "WARNING", "Ignoring support link '%@': it names no address",
@@ -104,28 +124,52 @@
             m_supportLinkHandler(recipient);
         return;
     }
+    // A scheme of the program's own gets here only while its handler is not set.
+    if (isOwnLink || isSupportLink) {
+        logWithLevel(TDLogInfo, "INFO", "Ignoring link '%@': no handler is set for '%@' links",
+                     link.left(200), scheme);
+        return;
+    }
     logWithLevel(TDLogInfo, "INFO", "Ignoring link '%@': Ordello opens only its own links", link.left(200));
 }
 
 void TDDesktopRequests::revealSearchRecord(const QString& path) {
     // A record is a property list whose "objectURI" names one object of a library.
     const Result<QVariant> record = platform::readPropertyListFile(path, kSearchRecordMaximumBytes);
-    const QString uri = record ? record->toMap().value(QStringLiteral("objectURI")).toString() : QString();
-    TDLibraryObject* object = nullptr;
-    if (platform::ManagedObjectContext* context = m_manager.managedObjectContext();
-        context && !uri.isEmpty()) {
-        if (const Result<platform::ObjectID> id = context->objectIDForURIString(uri))
-            object = dynamic_cast<TDLibraryObject*>(context->objectWithID(*id));
-    }
-    // A missing reveal handler is logged the same way as an unknown object.
-    if (!object || !m_revealObject) {
-        logWithLevel(TDLogInfo, "INFO", "The search record '%@' names no object of the open library", path);
+    if (!record) {
+        logRecordWithoutObject(path, record.error().detailedDescription());
+        return;
+    }
+    const QString uri = record->toMap().value(QStringLiteral("objectURI")).toString();
+    if (uri.isEmpty()) {
+        logRecordWithoutObject(path, QStringLiteral("it holds no objectURI"));
+        return;
+    }
+    platform::ManagedObjectContext* context = m_manager.managedObjectContext();
+    if (!context) {
+        logRecordWithoutObject(path, QStringLiteral("no library is open"));
+        return;
+    }
+    const Result<platform::ObjectID> id = context->objectIDForURIString(uri);
+    if (!id) {
+        logRecordWithoutObject(path, id.error().detailedDescription());
+        return;
+    }
+    auto* object = dynamic_cast<TDLibraryObject*>(context->objectWithID(*id));
+    if (!object) {
+        logRecordWithoutObject(path, QStringLiteral("nothing to show has the URI '%1'").arg(uri.left(200)));
+        return;
+    }
+    // The record is good here: only the window to show its object in is missing.
+    if (!m_revealObject) {
+        logWithLevel(TDLogInfo, "INFO", "The search record '%@' is not shown: no reveal handler is set", path);
         return;
     }
     m_revealObject(object);
 }
 
 void TDDesktopRequests::p_libraryDidOpen() {
+    const bool wasOpen = isLibraryOpen();
     m_dispatcher.libraryDidOpen();
     // The open state is checked before each text, so a library that closes mid-drain leaves the
     // rest waiting for the next call.
@@ -136,21 +180,48 @@
             platform::UserDefaults::standard().boolean(QStringLiteral("createTaskFromServiceImmediately"));
         if (immediately || !m_quickEntryText) {
             // The reply gets the new tasks' UIDs or the error.
-            reply(TDCreateTasksFromText(*m_manager.library(), text));
+            const Result<QStringList> uids = TDCreateTasksFromText(*m_manager.library(), text);
+            const QString length = QString::number(text.size());
+            if (uids)
+                logWithLevel(TDLogInfo, "INFO",
+                             "Made %@ task(s) from a text of %@ characters without quick entry: %@",
+                             QString::number(uids->size()), length,
+                             immediately ? QStringLiteral("createTaskFromServiceImmediately is on")
+                                         : QStringLiteral("no quick entry handler is set"));
+            else
+                logWithLevel(TDLogWarning, "WARNING", "Made no task from a text of %@ characters: %@", length,
+                             uids.error().detailedDescription());
+            reply(uids);
         } else {
             // The reply moves into the panel's answer: made gives an empty UID list, and not made
             // gives TDErrorNoTaskFromText.
-            m_quickEntryText(text, [reply = std::move(reply)](bool made) {
-                if (made)
+            m_quickEntryText(text, [reply = std::move(reply), length = text.size()](bool made) {
+                if (made) {
+                    logWithLevel(TDLogInfo, "INFO", "Quick entry holds the tasks of a text of %@ characters",
+                                 QString::number(length));
                     reply(QStringList());
-                else
+                } else {
+                    logWithLevel(TDLogWarning, "WARNING",
+                                 "Quick entry made no task from a text of %@ characters",
+                                 QString::number(length));
                     reply(TDError::make(TDErrorNoTaskFromText,
                                         TDLocalizedString("Could not create task from selection")));
+                }
             });
         }
     }
     while (!m_waitingToggles.isEmpty() && isLibraryOpen()) {
         const auto [withContext, token] = m_waitingToggles.takeFirst();
-        if (m_quickEntryToggle) m_quickEntryToggle(withContext, token);
-    }
-}
+        if (m_quickEntryToggle)
+            m_quickEntryToggle(withContext, token);
+        else
+            logWithLevel(TDLogWarning, "WARNING",
+                         "Discarding a quick entry toggle %@ context: no toggle handler is set",
+                         withContext ? QStringLiteral("with") : QStringLiteral("without"));
+    }
+    // Requests that came while no library was open were logged on arrival; these are left by a library
+    // that closed during the drain.
+    if (wasOpen && (!m_waitingTexts.isEmpty() || !m_waitingToggles.isEmpty()))
+        logWithLevel(TDLogInfo, "INFO", "The library closed while requests were carried out (%@)",
+                     waitingCounts(m_waitingTexts.size(), m_waitingToggles.size()));
+}
